An application can point the framework at a separate resource module with AfxSetResourceHandle, but that module must then hold every icon and dialog template. AfxFindResourceHandle ignores the name and type it is given, and both LoadIcon overloads look only in the current resource module. A module that carries just translated dialogs therefore hides the application's own icons.

Make AfxFindResourceHandle and LoadIcon look in the current resource module first, then in the application's instance module, then in the executable. A resource found in none of them should give the same handle, or the same null icon, as today.

AfxFindResourceHandle takes a name and a type, and the comment above it admits that neither is looked at. It returns whatever AfxGetResourceHandle returns, so it does not find anything. Its signature promises to say which module holds a given resource, and the present body answers a different question, namely which module is currently set.

Both LoadIcon overloads have the same limit. Each passes AfxGetResourceHandle() to LoadIconW once and returns the result. While the resource handle is the application's own module this is harmless, because there is only one place to look.

The trouble starts with AfxSetResourceHandle, which simply stores the module it is given. A module set this way typically holds only part of the resources, for instance the translated dialogs. From then on, everything that was left in the application's module is out of reach for these functions, although the handle of that module is still known.

Take a resource module that holds dialog 101 and nothing else, while icon 128 is in the executable. Today LoadIcon(128) calls LoadIconW with the resource module and gets null. AfxFindResourceHandle called with MAKEINTRESOURCEW(102) and RT_DIALOG, where dialog 102 is also only in the executable, returns the resource module, and a lookup there fails. With the search in place, LoadIcon(128) gets null from the first module, goes on and returns the executable's icon. AfxFindResourceHandle returns the executable's handle for dialog 102 and still returns the resource module for dialog 101.

The order matters more than the set of modules. The current resource handle has to come first, otherwise a translated dialog would lose to the version in the application. The instance handle comes second. The executable comes last, because AfxGetInstanceHandle can probably name another module when the application object was started with an explicit instance, and resources linked into the executable should still be found then.

In most programs these three handles are the same. I want a small class, ResourceModules, that gathers them in order and keeps each distinct handle at its first place. It needs room for three handles, and std::find over the ones already stored is enough to leave out repeats, which costs one standard include. When all three agree, the list has one entry, so LoadIcon makes exactly one LoadIconW call with the same handle as now.

I considered making AfxGetResourceHandle itself smarter, but it has no name or type to decide with, and code that calls it wants the module that is set. It keeps its result, and only its comment should say that this handle is where a search begins. AfxSetResourceHandle likewise keeps its body, with a comment saying that the module may hold only some of the resources.

For AfxFindResourceHandle the test is FindResourceW, which libloaderapi.h declares with the module, the name and the type in that order and which answers null on failure. A failed probe sets the thread's last error. A caller that ends up with a perfectly good module should not see an error left over from the first one, so HoldsResource saves the last error before the call and restores it afterwards.

LoadIcon could go through AfxFindResourceHandle too, but then I would have to choose a resource type. RT_ICON and RT_GROUP_ICON both exist, and which of them LoadIconW consults is its own business. Asking LoadIconW for each module in turn and taking the first icon that is not null avoids that guess. It also moves on when a module has the resource but the icon cannot be loaded from it. The UINT overload can then hand MAKEINTRESOURCEW(id) to the text overload, so the search is written once.

Some inputs need care in AfxFindResourceHandle. A null name or type, which is also what MAKEINTRESOURCEW(0) produces, names no resource, so it should get the current resource handle without any probing. With only one module there is nothing to choose either, and skipping the probe keeps the common case as cheap as it is now. When no module has the resource, the function falls through to AfxGetResourceHandle(), so a caller's own failure path sees the same handle as before.

When LoadIcon finds nothing anywhere, it still returns null. The one difference is that the thread's last error then comes from the last module asked rather than from the resource module. I accept that, since the error still describes a failed icon lookup, and with a single module it is the same call as today.

The callers I know of fit this well. CDialog.cpp and CDialogTemplate.cpp both ask AfxFindResourceHandle for a templateName with RT_DIALOG, so they gain the fallback without being touched. The launcher passes a null instance to AfxWinMain, which probably leaves it with a single module and therefore with unchanged behaviour. I still have to check that the dialog code uses the returned handle for its later lookup as well.

SetCurrentHandles needs no new code. It already assigns resourceHandle only when that is null, so a module set before the application starts survives and stays first in the search. Its comment says that the first module handle set also becomes the resource handle, and I want it to say plainly that an earlier AfxSetResourceHandle wins.

A test should use a second module with its own resource table. It should pin that a dialog present in both modules resolves to the resource module, that one present only in the application resolves to the application's handle, and that an unknown name returns the resource handle. It should also check that the last error is unchanged after AfxFindResourceHandle, that LoadIcon returns an icon found only in the application, and that it returns null for an unknown identifier. The test must put the previous resource handle back at the end, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 // The application object, its thread's message loop, and the framework's global accessors.
 #include "afxwin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "WideText.h"
@@ -11,6 +12,8 @@
 // Set by the CWinApp constructor and cleared by its destructor only while it still points at that
 // object.
 CWinApp* theApplication = nullptr;
+// The module that a search for a resource begins with; null until SetCurrentHandles or
+// AfxSetResourceHandle gives one. It need not hold every resource, see ResourceModules.
 HINSTANCE resourceHandle = nullptr;
 
 // Gives the module file name without its directory or last extension, so "C:\app\tool.exe" becomes
@@ -24,6 +27,40 @@
   const std::size_t dot = text.find_last_of(WIDE('.'));
   if (dot != WString::npos && dot != 0) text.erase(dot);
   return text;
+}
+
+// The modules a resource is looked for in: the current resource handle first, then the
+// application's instance, then the executable. A handle that stands for more than one of them is
+// kept at its first place only, so an application that sets no resource module of its own usually
+// has a single entry here.
+class ResourceModules {
+ public:
+  ResourceModules() : count_(0) {
+    Add(AfxGetResourceHandle());
+    Add(AfxGetInstanceHandle());
+    Add(::GetModuleHandleW(nullptr));
+  }
+
+  int Count() const { return count_; }
+  const HINSTANCE* begin() const { return modules_; }
+  const HINSTANCE* end() const { return modules_ + count_; }
+
+ private:
+  void Add(HINSTANCE module) {
+    if (std::find(begin(), end(), module) == end()) modules_[count_++] = module;
+  }
+
+  HINSTANCE modules_[3];
+  int count_;
+};
+
+// Tells whether the module has the resource. A miss is an ordinary answer here, so the thread's
+// last error is left as it was.
+bool HoldsResource(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+  const DWORD lastError = ::GetLastError();
+  const bool found = ::FindResourceW(module, name, type) != nullptr;
+  ::SetLastError(lastError);
+  return found;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 
 // Fills each name that is still null; the texts are kept in member strings so the pointers stay
 // valid. An executable "tool" gets app name "tool" and profile "tool.INI". The first module handle
-// set also becomes the resource handle.
+// set also becomes the resource handle, unless AfxSetResourceHandle has given one before; that
+// module then stays the first one searched.
 void CWinApp::SetCurrentHandles() {
   if (m_hInstance == nullptr) m_hInstance = ::GetModuleHandleW(nullptr);
   if (resourceHandle == nullptr) resourceHandle = m_hInstance;
@@ -170,9 +208,18 @@
   return WriteProfileStringW(section, entry, text);
 }
 
-HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)); }
-
-HICON CWinApp::LoadIcon(LPCWSTR name) const { return ::LoadIconW(AfxGetResourceHandle(), name); }
+HICON CWinApp::LoadIcon(UINT id) const { return LoadIcon(MAKEINTRESOURCEW(id)); }
+
+// Gives the icon of the first module that can load it, null when none can. LoadIconW itself is
+// asked rather than AfxFindResourceHandle, so which resource types make up an icon stays its
+// business.
+HICON CWinApp::LoadIcon(LPCWSTR name) const {
+  for (const HINSTANCE module : ResourceModules()) {
+    const HICON icon = ::LoadIconW(module, name);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
+}
 
 CWinApp* AfxGetApp() { return theApplication; }
 
@@ -186,13 +233,26 @@
   return ::GetModuleHandleW(nullptr);
 }
 
-// Falls back to the instance handle while no resource handle has been set.
+// Falls back to the instance handle while no resource handle has been set. This is only where a
+// search begins; AfxFindResourceHandle tells which module holds a given resource.
 HINSTANCE AfxGetResourceHandle() { return resourceHandle != nullptr ? resourceHandle : AfxGetInstanceHandle(); }
 
+// The module may hold just some of the resources, such as translated dialogs: LoadIcon and
+// AfxFindResourceHandle look for the others in the application's own modules.
 void AfxSetResourceHandle(HINSTANCE instance) { resourceHandle = instance; }
 
-// The name and type are not looked at; the current resource handle is returned.
-HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) { return AfxGetResourceHandle(); }
+// Gives the first module, in the order of ResourceModules, that holds the resource. When none
+// does, the current resource handle is returned and the caller's own lookup reports the failure.
+HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
+  const ResourceModules modules;
+  // A single module leaves nothing to choose, and a null name or type names no resource.
+  if (modules.Count() > 1 && name != nullptr && type != nullptr) {
+    for (const HINSTANCE module : modules) {
+      if (HoldsResource(module, name, type)) return module;
+    }
+  }
+  return AfxGetResourceHandle();
+}
 
 void AfxPostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
